The service deletion test that forks a child holding handles can hang forever. If the fork fails, or the child dies before it reports, the parent waits on a byte that never comes. If the read itself fails, the child is left running. The test should fail promptly with a message, leave no child behind, and confirm that the child lived until the test killed it.

The parent learns that the child is ready by reading one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until the loop at the very end of the test. A pipe read gives end-of-file only when no process holds the write end any more. While the parent holds one itself, a child that crashes inside `OpenServiceW` cannot wake it. A failed `fork` has the same result: `other` is -1, no writer exists but the parent, and `read` blocks for good.

There is a second fault on the same path. If `read` does return something other than 1, `ASSERT_EQ` leaves the test at once, before `kill` and `waitpid`. A child that has written its byte then stays in `pause` with its service handles open. Closing `ready[1]` in the parent is therefore not enough, because the early exit has to clean up too. It must also not do so blindly: with `other` at -1, `kill(other, SIGKILL)` would signal every process that the test may signal. The failure branch checks for -1 before it kills anything.

I close `ready[1]` in the parent right after the fork and `ready[0]` right after the read, so the closing loop at the end has no work left. The child closes its copy of `ready[0]`, which means that a write after the parent's death no longer succeeds and sends it into an endless `pause`. Polling with a timeout would also end the wait, but it would need an arbitrary limit, whereas end-of-file reports the child's death as soon as it happens. It does not cover a child that stays alive and blocks inside `OpenServiceW`; that is a different failure, and I leave it alone.

Killing and reaping are now needed in two places, so they go into a small lambda, `killOther`, which also looks at the wait status. The present `waitpid(other, nullptr, 0)` discards that status. The check of `DeleteFlag` relies on the child still holding its handles, so the test should confirm that SIGKILL ended the child and that it had not already exited on its own. In a normal run the child is either in `pause` or about to enter it, so this check holds.

Take a child that crashes before its write. Under the present lines `read` never returns; under the new ones it returns 0, the child is reaped, `second` is closed and the test fails with a message. With `fork` giving -1, the present lines block in the same way, while the new ones skip the read, set `told` to -1 and fail without sending a signal. When the child writes its byte, `told` is 1 and the existing expectations about `opened`, `DeleteFlag`, the codes and the freed name run as before.

@@ -260,24 +260,40 @@
   // SIGKILL, with _exit skipping the parent's exit handlers should pause or the write return.
   const pid_t other = fork();  // has the second handle, and opens one of its own
   if (other == 0) {
+    close(ready[0]);
     const bool opened = OpenServiceW(m_manager, L"s", GENERIC_READ) != nullptr;
     if (write(ready[1], &opened, 1) == 1) pause();
     _exit(0);
   }
+  // Kills the child and reaps it; tells whether SIGKILL is what ended it.
+  const auto killOther = [other] {
+    int status = 0;
+    kill(other, SIGKILL);
+    return waitpid(other, &status, 0) == other && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  };
+  // The child alone can write from here on, so its death ends the read, which would otherwise wait
+  // for ever.
+  close(ready[1]);
   bool opened = false;
-  ASSERT_EQ(read(ready[0], &opened, 1), 1);
+  const ssize_t told = other == -1 ? -1 : read(ready[0], &opened, 1);
+  close(ready[0]);
+  if (told != 1) {
+    // Without a child there is nothing to kill: -1 would mean every process there is.
+    if (other != -1) killOther();
+    CloseServiceHandle(second);
+    FAIL() << (other == -1 ? "cannot fork" : "the child told nothing");
+  }
   EXPECT_TRUE(opened);
   CloseServiceHandle(second);
   // With the parent's handles all closed, the key stays, marked, because the child still holds
   // handles; only once the child is killed and reaped do the service and its key go.
   EXPECT_EQ(valueOf(L"s", L"DeleteFlag"), "4 1");
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(killOther());  // it was there until now, with its handles
   EXPECT_EQ(open(L"s"), nullptr);
   EXPECT_EQ(qel::sys::GetLastError(), 1060U);
   EXPECT_EQ(valueOf(L"s", L"ImagePath"), "no key");
   EXPECT_TRUE(CloseServiceHandle(create(L"s", L"C:\\y")));  // the name is free again
-  for (const int end : ready) close(end);
 }
 
 TEST_F(Services, TellDamagedStatusFilesFromNewOnes) {
